Harrwerk ignores its command line: `--version` or `--help` just opens the countdown window, or fails where there is no display. There is also no way to ask which Harrwerk.INI the running copy uses, although that depends on where the program is installed and on the user's environment.

Please make `--help`, `--version` and `--settings-path` print their answer to standard output and exit without opening a window, even without a display. The exit status must tell a script whether it got the answer. Any other argument should keep working as it does today.

`main()` passes `argc` and `argv` straight to `QApplication` and looks at neither itself. `HARRWERK_VERSION` goes only into `setApplicationVersion`, and the folders that decide where the settings live go only into `platform::Services` and, in the case of the program's folder, `loadNoPluginsFromBesideTheProgram`. Started with `--version`, the program therefore behaves as if it had no arguments, and on a machine without a display it never gets past constructing `QApplication`. For a packaged desktop program that is awkward, because a script or a support question cannot learn the version or the settings file from a terminal.

The settings path is the answer worth most. `settings::settingsFilePath` chooses between the folder beside the program and the user's own folder, depending on the system prefix, on an existing Harrwerk.INI and on whether the program's folder can take a new file. A user cannot easily work that out by hand, but the function already takes exactly the three values `main()` collects. I call it instead of repeating any of its rules. The window probably finds its file through the same function with the same values, which is worth confirming in `frmHarrwerk::Load`.

For both to agree, the location has to be gathered once. At present `programDirectory` is read just before `QApplication` is made, while the separator and the user directory are put together inside the `services` initializer. I build one `platform::ProgramLocation` at the top of `main()` and use it three times: for the printed path, for `loadNoPluginsFromBesideTheProgram` and for `services`. The window then receives the same three values as before. `XDG_CONFIG_HOME` and `HOME` are simply read earlier, and the Qt variables that `main()` sets afterwards do not touch them.

The obvious alternative is `QCommandLineParser`, since Qt is already here. I decide against it for two reasons. Its `process()` wants an application object and ends the program on an option it does not know, whereas today an unknown argument does no harm and Qt has options of its own, such as `-platform`. It would also tie a plain text answer to starting Qt. Comparing each argument with three fixed strings is short, and it happens before any Qt application object exists, so a missing display cannot get in the way.

`requestOf` looks at every argument after the program name, not just the first, so that `-platform offscreen --version` still prints the version. When several of the three options are given, the first one wins. The price is that a Qt option whose value happens to be the literal text `--help` is read as a request for help. I accept that, because such a value makes little sense. Everything else yields `Request::Window`, and `argc` and `argv` reach `QApplication` unaltered.

Take an installed copy in `/usr/bin`, built with the system prefix `/usr`, with `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset. With `--settings-path`, the present lines open the window and print no path. The new lines print `/home/user/.config/harrwerk/Harrwerk.INI` followed by a newline, and exit with `EXIT_SUCCESS`. For a portable copy in `/opt/harrwerk`, outside the prefix and with a Harrwerk.INI beside it, the same option prints `/opt/harrwerk/Harrwerk.INI`. The path is printed whether or not the file exists yet, and the help text says so.

`settingsFilePath` returns an empty string when the program's folder is unknown. Printing an empty line with a successful status would mislead a script, so that case writes a German message to standard error, leaves standard output empty and returns `EXIT_FAILURE`. The texts are German because the program's own texts are, while the option names follow the usual English convention.

Output needs some care too. The directory is kept as the exact bytes the system uses, which may not be valid UTF-8, so going through `QString` could change the path. I write the `std::string` with `std::fwrite` instead. Standard output is usually buffered when it goes to a file, so a full disk may only show up on flushing. `writeOut` therefore checks both the count from `std::fwrite` and the result of `std::fflush`, and reports a failure if either falls short.

The request is answered before the first `qputenv`, so the Qt environment settings and the plugin path handling are not involved in a text answer at all. When no request is found, those steps follow in their present order, and `QApplication` is still constructed after `loadNoPluginsFromBesideTheProgram`. I leave that function itself alone; only the argument at its call changes its name, to `location.directory`.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` prints `Harrwerk`, a space and the version, that `--help` names all three options, and that `--settings-path` prints one path ending in `Harrwerk.INI`, each with exit status 0. Sending the output to `/dev/full` should give a non-zero status. One more case should start the window on the offscreen platform with an unknown argument, to pin down that such arguments are still accepted.

@@ -10,9 +10,32 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for: the first of the options below that stands in it. Any other
+// argument is left to Qt, and the window opens.
+enum class Request { Window, Help, Version, SettingsPath };
+
+Request requestOf(int argc, char* const argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help") {
+            return Request::Help;
+        }
+        if (argument == "--version") {
+            return Request::Version;
+        }
+        if (argument == "--settings-path") {
+            return Request::SettingsPath;
+        }
+    }
+    return Request::Window;
+}
 
 // Qt looks for plugins in its own folder and in the program's. A copy unpacked into a folder
 // that others may write to must not load what they put beside it: plugins come from the
@@ -44,9 +67,46 @@
     QCoreApplication::setLibraryPaths(paths);
 }
 
+// Writes an answer to standard output; returns the exit status. An answer that did not get out
+// whole is a failure, so that a script does not go on with half a path.
+int writeOut(std::string_view text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return whole && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers a request for anything but the window; returns the exit status.
+int answer(Request request, const platform::ProgramLocation& location) {
+    if (request == Request::Help) {
+        return writeOut("Aufruf: harrwerk [Option]\n\n"
+                        "  --help           zeigt diese Hilfe\n"
+                        "  --version        nennt die Version\n"
+                        "  --settings-path  nennt den Pfad der Einstellungsdatei, auch wenn\n"
+                        "                   sie noch fehlt\n\n"
+                        "Ohne eine dieser Optionen erscheint das Fenster.\n");
+    }
+    if (request == Request::Version) {
+        return writeOut("Harrwerk " HARRWERK_VERSION "\n");
+    }
+    const std::string path = settings::settingsFilePath(
+        location.directory, location.userDirectory, location.separator);
+    if (path.empty()) {
+        std::fputs("Harrwerk: Der Ordner der Einstellungsdatei ist unbekannt.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    // The path's own bytes, whether or not they are valid UTF-8.
+    return writeOut(path + '\n');
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const platform::ProgramLocation location{
+        settings::programDirectory(), settings::directorySeparator,
+        settings::userDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))};
+    // Answered before Qt starts, which would fail without a display.
+    if (const Request request = requestOf(argc, argv); request != Request::Window) {
+        return answer(request, location);
+    }
     // The window wakes every second for months on end. Qt's own event dispatcher
     // handles such a wake-up with less work than the GLib one; a user can still choose GLib.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) {
@@ -58,8 +118,7 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
-    const auto programDirectory = settings::programDirectory();
-    loadNoPluginsFromBesideTheProgram(programDirectory);
+    loadNoPluginsFromBesideTheProgram(location.directory);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Harrwerk"));
     QApplication::setApplicationVersion(QStringLiteral(HARRWERK_VERSION));
@@ -81,8 +140,7 @@
         clock,
         messageBox,
         beeper,
-        {programDirectory, settings::directorySeparator,
-         settings::userDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))}};
+        location};
 
     int status = 0;
     {
